When a progress test fails, its output often doesn't say what went wrong. The check on rising bytes reports only two bare numbers, a missing estimate of the time left is treated as zero seconds or dereferenced unchecked, a failing deck is shown as raw memory, and the bar checks leave out either the terminal width or the text. Failures should state the values involved, the deck, and the position with timesteps counted from 1. A missing estimate should fail as missing, even shortly before the end. What passes today must still pass.

These tests check an estimate that changes at every twentieth of every timestep, so a failure is useful only if it says where it happened and with which numbers. At present the output falls short of that in several places, and in two respects the checks themselves mishandle the case they should catch: an estimate that is missing.

The more serious problem is `secondsLeft`, which returns a `std::optional<double>`. Inside the loop the result goes through `value_or(0.0)`, so an absent estimate becomes an estimate of 0 s before `EXPECT_NEAR` sees it. The tolerance there is `0.2 * left + 0.01 * total`. Suppose `total` is 100 s. With 50 s left the tolerance is 11 s, so a missing estimate does fail, but the output claims that 0 was shown. With 1 s left the tolerance is 1.2 s, the 0 is off by only 1 s, and the check passes although there was no estimate at all.

In general, 0 is accepted as soon as `left` is at most 0.0125 of `total`, so the check is blind to a missing value shortly before the end. I want to keep the optional as it is and assert that it holds a value before comparing it. With 1 s left out of 100 s, a missing estimate then fails with "no estimate", the position and the seconds left, while a real estimate of 0.5 s still passes as it does now.

The assertion belongs inside the existing condition, `byTraffic && left < 0.9 * total`. Outside it the test makes no claim about the estimate, and at the very beginning there may rightly be none. The call to `secondsLeft` itself has to stay outside the condition, because the estimate is smoothed and depends on when it was last asked. Calling it only where it is checked could change the values under test.

The other two uses, after the last timestep and after `finish(6, ...)`, dereference the optional directly. If it were empty, that would be undefined behaviour: the test might crash, or compare whatever happened to be in memory. Calling `value()` would avoid this, but it would only report a bad optional access. An `ASSERT_TRUE` on `has_value()` with a sentence of its own says what was expected and stops before the dereference.

A fatal assertion ends the test body, so its position matters. In the test with timesteps passed over, I ask for the time left first and for the rate second, in the same order as now, but place the assertion after the rate check. A missing estimate then doesn't hide a wrong rate. In the loop, ending the test is what I want, because once the estimate is missing there is probably nothing to learn from thousands of further parts failing the same way.

The check on `bytes` and `before` is one boolean expression, so GoogleTest can report only that it was false, followed by `i` and `part`. If the count stands still in part 7 at index 3, the output ends in "3 7", with neither byte count. The condition really consists of two cases: with known traffic and `part` up to 15 the count must rise, and otherwise it must not fall. Writing these as `EXPECT_GT` and `EXPECT_GE` accepts exactly the same inputs and prints both operands. I also add the difference, since two large counts can look alike when they are printed with few digits.

The position is needed in several messages, so a small lambda next to `before` builds it from the part, the timestep and the clock. For index 3 and part 7 in a deck of 12 it gives "in part 7 of 20 of timestep 4 of 12", followed by the seconds passed and the total. Counting from 1 matches `estimate.finish(i + 1, now)` and the way the bar shows timesteps. A `SCOPED_TRACE` would also attach the position, but it would do so at every part, whereas text streamed into a check is built only when that check fails. The lambda must not touch the names from the structured binding of the parameter, because C++17 doesn't allow capturing them, so it takes the count from `sizes`.

The parameter itself has no printer. `SGrowingDeck` is a plain struct, and GoogleTest falls back to dumping its bytes in hexadecimal, which tells nobody which deck failed. An `operator<<` as a friend inside the struct fixes this for every failure of the parameterised test, and the struct remains an aggregate, so its braced initialisers stay valid. I prefer this to a name generator for the suite, which would rename the tests and break filters that use their present numbers. If the build registers tests by their printed parameter, the registered names may change, and that still has to be checked; for this reason the text avoids semicolons and brackets.

The two bar checks each lack one half of the picture. The exact comparison prints both strings but not the value of `columns`, and the width check prints a size and a limit but not the line that was too long. For a bar of 21 characters at 20 columns, the present output says 21 against 20, and nothing about which text failed to shrink. Adding the columns to the first and the bar to the second completes both. The bar goes into a local string, so the text shown is the same one that was measured.

The check that timesteps passed over give no estimate has a similar gap: if one does appear, its value isn't reported. Its message can safely dereference the optional, because it is evaluated only when the check has failed, and then there is a value. After the last timestep, the comparison with `bytesTotal` also gains the difference and how many timesteps the estimate considers finished, which separates a rounding error from a timestep that was never counted.

No tolerance, expected value or deck changes. For a correct estimate the only stricter demand is that a value exists where the test already compares one, and that should hold, since by then timesteps have been finished and timed. To verify the new output, it is enough to break an expectation locally for a moment, for example by demanding a rise in every part, and to read what each message says.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace NBrenmark {
 
@@ -14,6 +18,13 @@
     int timesteps;
     double fixedSeconds; ///< of each timestep, where the first one's bytes take 0.1 s
     bool byTraffic;      ///< whether what is read and written is known
+
+    /// What GoogleTest shows of the parameter where a check fails, instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SGrowingDeck& deck)
+    {
+        return out << deck.timesteps << " timesteps with " << deck.fixedSeconds << " s fixed, traffic "
+                   << (deck.byTraffic ? "known" : "not known");
+    }
 };
 
 class ProgressOf : public testing::TestWithParam<SGrowingDeck>
@@ -42,6 +53,13 @@
     // below subtracts those 5 s.
     SProgressMoment now{5.0, 1e9};
     CProgressEstimate estimate(sizes, 2.0, now);
+    // Where a check failed; timesteps count from 1, as in the text of the bar.
+    const auto at = [&](size_t i, int part) {
+        std::ostringstream text;
+        text << "in part " << part << " of 20 of timestep " << i + 1 << " of " << sizes.size() << ", after "
+             << now.seconds - 5.0 << " s of " << total << " s";
+        return text.str();
+    };
     double before = 0.0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         for (int part = 1; part <= 20; ++part) {
@@ -55,20 +73,31 @@
             // With traffic, bytes done must rise at every part, except that they may stand still
             // in parts 16 to 20; without traffic they may stand still anywhere, but they must
             // never fall.
-            EXPECT_TRUE(bytes > before || (bytes == before && (!byTraffic || part > 15))) << i << ' ' << part;
+            if (byTraffic && part <= 15) {
+                EXPECT_GT(bytes, before) << "bytes done change by " << bytes - before << ' ' << at(i, part);
+            } else {
+                EXPECT_GE(bytes, before) << "bytes done fall by " << before - bytes << ' ' << at(i, part);
+            }
             before = bytes;
             const double left = total - (now.seconds - 5.0);
-            const double shown = estimate.secondsLeft(now).value_or(0.0);
+            // Asked at every part, checked or not, for the estimate is smoothed from call to call.
+            const std::optional<double> shown = estimate.secondsLeft(now);
             // Checked only once a tenth of the total time has passed; the allowed error is a fifth
             // of what is left plus a hundredth of the total.
             if (byTraffic && left < 0.9 * total) {
-                EXPECT_NEAR(shown, left, 0.2 * left + 0.01 * total) << "timestep " << i << ", part " << part;
+                // A missing estimate must not count as 0 s, which is near enough shortly before the end.
+                ASSERT_TRUE(shown.has_value()) << "no estimate " << at(i, part) << ", with " << left << " s left";
+                EXPECT_NEAR(*shown, left, 0.2 * left + 0.01 * total) << at(i, part);
             }
         }
     }
     // After the last finish the count reaches the total exactly, and no time is left.
-    EXPECT_EQ(before, estimate.bytesTotal());
-    EXPECT_EQ(*estimate.secondsLeft(now), 0.0);
+    EXPECT_EQ(before, estimate.bytesTotal())
+        << "bytes done miss the total by " << estimate.bytesTotal() - before << ", with "
+        << estimate.finished() << " of " << estimate.timesteps() << " timesteps finished";
+    const std::optional<double> atTheEnd = estimate.secondsLeft(now);
+    ASSERT_TRUE(atTheEnd.has_value()) << "no estimate after the last timestep, where 0 s are left";
+    EXPECT_EQ(*atTheEnd, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ProgressOf,
@@ -81,12 +110,17 @@
     CProgressEstimate estimate(std::vector<double>(10, 100.0), 0.0, {});
     // Five timesteps passed over by the first second give no rate, so there is no estimate at all.
     estimate.pass(5, {1.0, 0.0});
-    EXPECT_FALSE(estimate.secondsLeft({1.0, 0.0}));
+    const std::optional<double> passedOnly = estimate.secondsLeft({1.0, 0.0});
+    EXPECT_FALSE(passedOnly.has_value())
+        << "timesteps that were only passed over give an estimate of " << *passedOnly << " s";
     // Only timestep 6 is timed: 3 s − 1 s = 2 s for 100 bytes, so the four left take 8 s and the
     // rate is 50 bytes/s.
     estimate.finish(6, {3.0, 0.0}); // 2 s each
-    EXPECT_DOUBLE_EQ(*estimate.secondsLeft({3.0, 0.0}), 8.0);
+    const std::optional<double> left = estimate.secondsLeft({3.0, 0.0});
     EXPECT_DOUBLE_EQ(estimate.bytesPerSecond({3.0, 0.0}), 50.0);
+    // Last, for it ends the test: a missing estimate must not hide a wrong rate.
+    ASSERT_TRUE(left.has_value()) << "no estimate although timestep 6 was timed";
+    EXPECT_DOUBLE_EQ(*left, 8.0);
 }
 
 TEST(ProgressBar, fitsAnyTerminal)
@@ -102,11 +136,13 @@
         {19, "[#####.......] 43 %"},
     };
     for (const auto& [columns, shown] : cases)
-        EXPECT_EQ(progressBar(state, columns, false), shown);
+        EXPECT_EQ(progressBar(state, columns, false), shown) << "on a terminal of " << columns << " columns";
     // Every width from 0 to 199, including widths too narrow for any text, must give a line no
     // longer than the width.
-    for (int columns = 0; columns < 200; ++columns)
-        EXPECT_LE(progressBar(state, columns, false).size(), static_cast<size_t>(columns));
+    for (int columns = 0; columns < 200; ++columns) {
+        const std::string bar = progressBar(state, columns, false);
+        EXPECT_LE(bar.size(), static_cast<size_t>(columns)) << "the bar is \"" << bar << '"';
+    }
 }
 
 } // namespace NBrenmark
